The Bayang tests check most rules with a single example: one fixed ID, one set of stick positions, one damaged byte in a model frame, and one moment at which the answer arrives. A mistake that shows up only for another value would pass unnoticed. Widen the cases to cover several fixed IDs, including none, both stick directions from end to end and beyond, damage in every byte of a model frame, the lowest and high telemetry values, and answers arriving before each receive check. Every existing check must stay, and the protocol itself must not change.

The tests describe rules, but they mostly try each rule once. The bind test computes its expectation from FID, the data test sets the four sticks to -10000, 20000, 0 and 5000, and the telemetry test damages only byte 14 of a frame. A single example shows that a rule can hold, but it does not show that the rule holds over the range. That matters here because most of these rules are bit packing and modular sums, where errors tend to appear at particular values.

I start with the ID. The expected bytes come from bayang_id, which takes any fixed ID, yet the bind test calls it with FID alone. The generator feeds the ID in byte by byte when it is set and skips that part when it is zero. A model without a fixed ID therefore takes a different path, and the bind test never follows that path. I want that case, plus IDs that exercise the lowest byte, the highest byte and all bits.

For this I use a value-parameterised fixture derived from Bayang. The harness and the fake chip are members of the fixture, so each ID gets a fresh pair, and a failure names the parameter. A loop inside one test would have to start the protocol again on a chip that already holds packets, and I would then be testing a restart as well. The constructor sets Model.fixed_id to FID, so the test overwrites it before bind(), which is when the protocol starts.

The bind packet is currently assembled inside the bind test. The ID test needs the same bytes, and so does the telemetry test, which today compares only the first byte with 0xA3. I move the assembly into bind_packet, with the first byte as an argument. The bind test still compares whole payloads, and the telemetry test now does too. That is stricter, because the address, hops, ID and sum are then checked with the option on as well.

After binding, the ID test runs eight steps, which give four data packets, one on each hop. It checks the address, the channel, the ID byte at index 12 and the sum. The existing bind test already shows eight packets in sixteen steps going round the four hops, so four packets are enough to see each hop once for every ID.

For the sticks, the documented scaling is (v + 10000) * (max - min) / 20000 + min on the clamped value. With 0 and 1023 as the limits, an input of -5000 gives 255 on a stick that runs forwards, since 5000 * 1023 / 20000 is 255.75 and the division truncates. On a stick that runs backwards, it gives 1023 - 255, which is 768. At the centre the two directions give 511 and 512, so the truncation itself is pinned down.

The present data test gives each stick one position only, so no stick is seen at both of its ends. The new table puts all four sticks at the same input and walks through seven inputs, with -20000 and 20000 expected to equal the results for -10000 and 10000. Channels 1 and 4 run backwards, and channels 2 and 3 run forwards. Using one input for all four sticks cannot reveal two swapped sticks of the same direction, but the existing test with its differing inputs stays for that.

I compare only the ten-bit value in the new stick test and leave the upper six bits of the first byte of each pair alone. The existing test already compares a whole packet, including those bits, for its own positions. Whether they follow the value in the same way for every stick over the whole range still has to be checked, and I do not want a guess written down as an expectation. The sum check still covers the complete payload.

On the receiving side, the model's frames are written out as fourteen bytes, of which only five vary. I add model_frame, which takes bytes 3 to 7 and fills in the rest and the sum. The two frames in the telemetry test and the one in the reception count test become shorter and keep the same bytes. I also read the four decoded values together as a vector, so that a failure shows all of them.

Damage is the next gap. The present test flips a bit in byte 14, which is the sum, so the data are right and only the sum is wrong. The more important case is wrong data with an untouched sum. Take the frame with bytes 0x01, 0x56, 0x02, 0x78 and 30: its sum is 0x74. If byte 4 becomes 0x57, the sum of the data is 0x75, so the frame has to be dropped.

The new test first lets a good frame set the record to 0x234, 0x190, 42 and 100. It then sends the second frame fifteen times, each time with the lowest bit of a different byte flipped. Flipping one bit always changes the sum modulo 256, so no damaged copy can pass by accident. The record must keep the earlier values, and the first voltage must not be marked as updated. Finally, the undamaged frame must be accepted, which proves that the test was not passing merely because nothing was received any more.

The field limits need only three frames. The bytes 0x0B, 0xFF, 0x03, 0xFF and 127 must give 0x3FF for both voltages, 254 for the doubled value and 100 for the flag. All zeros must give four zeros, and 0x08 alone in byte 3 must give 100 without leaking into the first voltage. I stop at 127 for the doubled byte, because nothing I rely on settles what happens when the doubled value passes 255.

The remaining gap is timing. answered_cycle always delivers the frame after one step, so the first receive check takes it and the other three are never needed. I give the function a second argument, the number of steps before the frame arrives, with 1 as the default so that the existing calls keep their meaning. It then runs 5 minus that number of steps, so a call still covers exactly one cycle and calls can follow one another.

The new test delivers frames after 1, 2, 3 and 4 steps, each with a different first voltage equal to the step count. A frame that is missed leaves the previous number in place, so the comparison fails instead of passing on an old value. I leave the expected reception counts alone, since they already cover a drop, an equal count and a rise. Only the tests change, so the protocol behaves as before, and the comment at the top of the file has to mention the wider ranges.

@@ -1,6 +1,7 @@
 // Bayang on a fake nRF24L01: ID and hop list, three bind packets in ten steps, data every second
 // step, the 10-bit stick packing, and with telemetry the five-step cycle, the model's frames
-// decoded into the record, and the reception count per period.
+// decoded into the record, and the reception count per period. The ID, the sticks and the model's
+// frames are also tried over a range of values.
 #include "protocol/xn297_frames.h"
 
 #include "telemetry.h"
@@ -44,6 +45,37 @@
     return b;
 }
 
+// Whether the last byte is the sum of those before it.
+bool sum_holds(const Bytes &b) {
+    return !b.empty() && b == with_sum(Bytes(b.begin(), b.end() - 1));
+}
+
+// The payload of a bind packet: 1 + 5 + 4 + 3 + 1 bytes and the sum fill the payload width of 15.
+Bytes bind_packet(const BayangId &id, u8 first) {
+    Bytes b = {first};
+    b.insert(b.end(), id.addr.begin(), id.addr.end());
+    b.insert(b.end(), id.chans.begin(), id.chans.end());
+    b.insert(b.end(), id.txid.begin(), id.txid.end());
+    b.push_back(0x0A);
+    return with_sum(b);
+}
+
+// A frame from the model with the given bytes 3 to 7, which hold all the values it reports.
+Bytes model_frame(u8 b3, u8 b4, u8 b5, u8 b6, u8 b7) {
+    return with_sum({0x85, 0, 0, b3, b4, b5, b6, b7, 0, 0, 0, 0, 0, 0});
+}
+
+// The ten-bit value of channel n (from 1) in a data packet.
+u16 stick(const Bytes &payload, int n) {
+    return (u16)((payload[2 + 2 * n] & 0x03) << 8 | payload[3 + 2 * n]);
+}
+
+// What a frame from the model sets: both voltages, the doubled byte 7 and the flag of byte 3.
+std::vector<s32> reading() {
+    return {Telemetry.value[TELEM_DSM_FLOG_VOLT1], Telemetry.value[TELEM_DSM_FLOG_VOLT2],
+            Telemetry.value[TELEM_DSM_FLOG_HOLDS], Telemetry.value[TELEM_DSM_FLOG_FADESL]};
+}
+
 bool updated(int idx) {
     // One flag bit per telemetry index, in 32-bit words: index 33 is bit 1 of word 1.
     return (Telemetry.updated[idx / 32] >> (idx % 32)) & 1;
@@ -54,14 +86,14 @@
     Bayang() : NrfTest(PROTOCOL_BAYANG) { Model.fixed_id = FID; }
     // Needs at least one packet sent, since back() on an empty list is undefined.
     Bytes last() const { return xn297::decode(chip.sent.back().data).payload; }
-    // One five-step cycle in which the model answers the packet with `frame`.
-    void answered_cycle(const Bytes &frame) {
+    // One five-step cycle in which the model's answer `frame` arrives after `before` steps (1..4).
+    void answered_cycle(const Bytes &frame, int before = 1) {
         // The first step sends the packet and the other four check for an answer, so the frame has
-        // to arrive between them. 1 + 4 steps make a whole cycle, which lets calls follow one
-        // another if the first begins on a cycle boundary.
-        h.run_callbacks(1);
+        // to arrive after the first and before the last. The steps always make a whole cycle,
+        // which lets calls follow one another if the first begins on a cycle boundary.
+        h.run_callbacks(before);
         chip.receive(xn297::encode_received(frame));
-        h.run_callbacks(4);
+        h.run_callbacks(5 - before);
     }
     // Runs until the data phase has begun.
     void bind() {
@@ -69,6 +101,9 @@
         ASSERT_TRUE(h.run_callbacks(11));
     }
 };
+
+// The same with the fixed ID as the parameter; the test stores it in the model before the start.
+class BayangIds : public Bayang, public ::testing::WithParamInterface<u32> {};
 } // namespace
 
 TEST_F(Bayang, ThreeBindPacketsInTenStepsThenDataEverySecondStep) {
@@ -80,14 +115,8 @@
     ASSERT_TRUE(h.run_callbacks(11));
     std::vector<xn297::Frame> f = xn297::frames(chip);
     ASSERT_EQ(f.size(), 3u);
-    // 1 + 5 + 4 + 3 + 1 bytes and the sum fill the payload width of 15.
-    Bytes bind = {0xA4};
-    bind.insert(bind.end(), id.addr.begin(), id.addr.end());
-    bind.insert(bind.end(), id.chans.begin(), id.chans.end());
-    bind.insert(bind.end(), id.txid.begin(), id.txid.end());
-    bind.push_back(0x0A);
     for (const xn297::Frame &b : f) {
-        EXPECT_EQ(b.payload, with_sum(bind));
+        EXPECT_EQ(b.payload, bind_packet(id, 0xA4));
         EXPECT_EQ(b.addr, ZERO_ADDR);
     }
     EXPECT_EQ(chip.channels(), (std::vector<u8>{0, 0, 0}));
@@ -103,6 +132,32 @@
     }
     EXPECT_EQ(h.delays(), std::vector<u16>(27, 450));
 }
+
+TEST_P(BayangIds, BindAndDataPacketsCarryTheId) {
+    Model.fixed_id = GetParam();
+    const BayangId id = bayang_id(GetParam());
+    bind();
+    std::vector<xn297::Frame> f = xn297::frames(chip);
+    ASSERT_EQ(f.size(), 3u);
+    for (const xn297::Frame &b : f)
+        EXPECT_EQ(b.payload, bind_packet(id, 0xA4));
+    // Eight steps send four data packets, one on each hop.
+    h.run_callbacks(8);
+    f = xn297::frames(chip);
+    ASSERT_EQ(f.size(), 7u);
+    for (size_t i = 3; i < f.size(); i++) {
+        EXPECT_EQ(f[i].addr, id.addr);
+        EXPECT_EQ(chip.sent[i].channel, id.chans[i - 3]);
+        ASSERT_EQ(f[i].payload.size(), 15u);
+        EXPECT_EQ(f[i].payload[12], id.txid[2]);
+        EXPECT_TRUE(sum_holds(f[i].payload));
+    }
+}
+
+// 0 is a model without a fixed ID; the others set the lowest byte, three bytes, the top bit and
+// every bit.
+INSTANTIATE_TEST_SUITE_P(FixedIds, BayangIds,
+                         ::testing::Values(0u, 1u, 999999u, 0x80000000u, 0xFFFFFFFFu));
 
 TEST_F(Bayang, DataOfKnownChannels) {
     const BayangId id = bayang_id(FID);
@@ -120,6 +175,30 @@
     EXPECT_EQ(out, want);
 }
 
+TEST_F(Bayang, SticksSpanTenBitsInBothDirections) {
+    // (in + 10000) * 1023 / 20000 cut to a whole number, and 1023 less that for the sticks that
+    // run backwards. Inputs beyond full deflection count as full deflection.
+    const struct {
+        s32 in;
+        u16 forward, backward;
+    } cases[] = {
+        {-20000, 0, 1023}, {-10000, 0, 1023}, {-5000, 255, 768}, {0, 511, 512},
+        {5000, 767, 256},  {10000, 1023, 0},  {20000, 1023, 0},
+    };
+    bind();
+    for (const auto &c : cases) {
+        set_channels({c.in, c.in, c.in, c.in});
+        h.run_callbacks(2);
+        const Bytes p = last();
+        ASSERT_EQ(p.size(), 15u);
+        EXPECT_EQ(stick(p, 1), c.backward) << "input " << c.in;
+        EXPECT_EQ(stick(p, 2), c.forward) << "input " << c.in;
+        EXPECT_EQ(stick(p, 3), c.forward) << "input " << c.in;
+        EXPECT_EQ(stick(p, 4), c.backward) << "input " << c.in;
+        EXPECT_TRUE(sum_holds(p)) << "input " << c.in;
+    }
+}
+
 TEST_F(Bayang, TelemetryFramesFillTheRecord) {
     // Set before bind(), because the option already changes the first byte of the bind packet from
     // 0xA4 to 0xA3.
@@ -127,7 +206,7 @@
     EXPECT_EQ(Bayang_Cmds(PROTOCMD_TELEMETRYSTATE), PROTO_TELEM_ON);
     EXPECT_EQ(Bayang_Cmds(PROTOCMD_TELEMETRYTYPE), TELEM_DSM);
     bind();
-    EXPECT_EQ(xn297::decode(chip.sent[0].data).payload[0], 0xA3);
+    EXPECT_EQ(xn297::decode(chip.sent[0].data).payload, bind_packet(bayang_id(FID), 0xA3));
     EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_VOLT1], 888);
     EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_VOLT2], 888);
     size_t n = chip.sent.size();
@@ -135,7 +214,7 @@
     EXPECT_EQ(chip.sent.size(), n + 2) << "a packet, then four receive checks";
     EXPECT_EQ(chip.regs[NRF24L01_00_CONFIG][0], 0x03) << "listening for the model";
     // A frame with a wrong checksum is dropped.
-    Bytes frame = with_sum({0x85, 0, 0, 0x0A, 0x34, 0x01, 0x90, 21, 0, 0, 0, 0, 0, 0});
+    Bytes frame = model_frame(0x0A, 0x34, 0x01, 0x90, 21);
     Bytes bad = frame;
     // Index 14 is the sum that with_sum appended, so the data stays right and only the check
     // fails.
@@ -152,15 +231,57 @@
     EXPECT_TRUE(updated(TELEM_DSM_FLOG_VOLT1));
     // 0x02 instead of 0x0A clears bit 3, which turns the 100 into 0 and leaves the voltage bits
     // alone.
-    frame = with_sum({0x85, 0, 0, 0x02, 0x34, 0x01, 0x90, 21, 0, 0, 0, 0, 0, 0});
+    frame = model_frame(0x02, 0x34, 0x01, 0x90, 21);
     answered_cycle(frame);
     EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_FADESL], 0);
 }
 
+TEST_F(Bayang, TelemetryFieldsKeepApartAtTheirLimits) {
+    Model.proto_opts[0] = 1;
+    bind();
+    answered_cycle(model_frame(0x0B, 0xFF, 0x03, 0xFF, 127));
+    EXPECT_EQ(reading(), (std::vector<s32>{0x3FF, 0x3FF, 254, 100}));
+    answered_cycle(model_frame(0, 0, 0, 0, 0));
+    EXPECT_EQ(reading(), (std::vector<s32>{0, 0, 0, 0}));
+    // Bit 3 shares its byte with the top of the first voltage and must not reach it.
+    answered_cycle(model_frame(0x08, 0, 0, 1, 1));
+    EXPECT_EQ(reading(), (std::vector<s32>{0, 1, 2, 100}));
+}
+
+TEST_F(Bayang, FrameDamagedInAnyByteIsDropped) {
+    Model.proto_opts[0] = 1;
+    bind();
+    answered_cycle(model_frame(0x0A, 0x34, 0x01, 0x90, 21));
+    const std::vector<s32> held = {0x234, 0x190, 42, 100};
+    ASSERT_EQ(reading(), held);
+    memset((void *)Telemetry.updated, 0, sizeof Telemetry.updated);
+    // Every value differs from the one held, so a damaged frame that got through would show.
+    const Bytes frame = model_frame(0x01, 0x56, 0x02, 0x78, 30);
+    for (size_t i = 0; i < frame.size(); i++) {
+        Bytes bad = frame;
+        bad[i] ^= 1;
+        answered_cycle(bad);
+        EXPECT_EQ(reading(), held) << "byte " << i;
+        EXPECT_FALSE(updated(TELEM_DSM_FLOG_VOLT1)) << "byte " << i;
+    }
+    answered_cycle(frame);
+    EXPECT_EQ(reading(), (std::vector<s32>{0x156, 0x278, 60, 0}));
+}
+
+TEST_F(Bayang, AnswerIsTakenBeforeEachReceiveCheck) {
+    Model.proto_opts[0] = 1;
+    bind();
+    // The first voltage is the number of steps, so a missed frame leaves a wrong value behind.
+    for (int before = 1; before <= 4; before++) {
+        answered_cycle(model_frame(0, (u8)before, 0, 0, 0), before);
+        EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_VOLT1], before);
+    }
+}
+
 TEST_F(Bayang, ReceptionCountIsMarkedOnlyWhenItDrops) {
     Model.proto_opts[0] = 1;
     bind();
-    const Bytes frame = with_sum({0x85, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0});
+    const Bytes frame = model_frame(1, 2, 3, 4, 5);
     // One period of 1000 steps with `n` frames from the model.
     auto period = [&](int n) {
         for (int i = 0; i < n; i++)
